The stand-in Screenshot portal in the Wayland capture tests answers 50 ms after a call or not at all. A real user may read the desktop's question for a while before deciding, or decide after the tool has given up, and the tests cannot express either. Let a test choose how long the answer takes. Cover permission, cancellation and refusal that come slowly but within the tool's wait, permission that comes too late, and a new capture after one that gave up. Tests that choose no time should keep today's 50 ms.

The stand-in portal has two tempos. When `response` is `kNoResponse` it returns the request path and says nothing more. For any other value except `kNoReply` it starts a `QTimer::singleShot` with a literal 50 and sends the Response signal when that fires. The interesting range of a permission dialog lies between those two, because a person reads the question and then decides. No test can describe that person today.

The gap matters because the tool has a limited wait, which the tests set through `FENNROW_SCREENCAPTURE_PORTAL_TIMEOUT_MS`. A wait has two sides: an answer inside it must count, and an answer after it must not. The present failure rows use a 300 ms wait only with a portal that never answers. A tool that gave up on any answer slower than a few hundred milliseconds, whatever its configured wait, could pass those rows.

The cause is just the literal in the timer call, so the remedy is to make it a member of `ScreenshotPortal`. I add `answerDelayMs` beside `response`, because both describe how the user behaves and both are plain public fields that a test assigns. Its default is a new constant, `kPromptAnswerMs`, equal to 50, so a test that says nothing about time gets the present behaviour.

I considered another special value next to `kNoResponse`, for instance a code meaning a slow answer. That fits badly, because slowness is independent of the outcome: a slow user may allow, cancel or refuse. A response code that also encoded the tempo would need one value for each combination, and the signal would have to translate it back. A separate delay combines with each real response code without such a translation.

A constructor argument would also work, but I prefer the field. One of the new tests needs the same portal to be slow for the first request and prompt for the second, and assigning a field between two runs expresses that directly. `singleShot` takes the value when the request arrives, so changing the field later does not move a timer that is already running. I state this in the member's comment.

The lifetime of the timer deserves a check, since delays can now be long. The timer has the portal as its context object, so destroying the portal cancels the pending answer. A test with a 20000 ms delay therefore does not last 20 seconds: it ends when the tool exits, and the portal then goes away with its timer. The existing comment says this in terms of the 50 ms, so I reword it to speak of the delay.

`capture` has a similar comment about a 50 ms timer, which would become false. It also contains the one real limit on the new field: `qWaitFor` allows the tool 30000 ms. A delay above that would fail the run for a reason unrelated to the tool, so I note there that delays belong well below the limit. The event loop itself needs no change, as it already serves the portal while the tool runs.

For the late answer I use a wait of 300 ms, a delay of 20000 ms and response 0. With the present portal, response 0 and that same wait describe a success, because the answer arrives after 50 ms. With the chosen delay, the tool's wait ends long before the answer, so the expected message is `noAnswer`, as for a portal that stays silent. If the tool ignored its wait, it would receive a successful answer at about 20 seconds, still inside the 30000 ms limit, and the row would fail on the exit code.

Slow cancellation and slow refusal go into the same table, with responses 1 and 2, a delay of 1500 ms and a wait of 10000 ms. Their messages are the ones that prompt answers already give. These rows distinguish a tool that waits and then reports the user's decision from one that loses patience and reports that nobody answered. I set the wait explicitly, because the result should not depend on whatever default the tool has.

The table needs a column for the delay. I put it last and give it a default member initializer, so the present rows stay as they are and keep the 50 ms. Only the three new rows name a value. The loop then copies the column into the portal next to `response`. The comment on `shortWait` counts two silent cases, which no longer matches the rows that use it, so I phrase it without a count.

A slow success needs its own test, because that table expects failure throughout. It lays out two screens, 640x480 and 320x240 side by side, and runs with delays of 200, 800 and 2000 ms under a 10000 ms wait. For each delay both files must equal their parts of the portal's picture: the rectangle at 0,0 and the one at 640,0. The spread of delays matters more than the exact figures, and 2000 ms is far above the prompt 50 ms while staying far below the wait.

That test also pins down that the tool does not ask twice. A program that grew impatient might repeat its request, and the user would then face a second dialog. `requests` records the options of every call, so its size must be 1 after each run. I also check that the request is not interactive, and that the portal's picture file is gone afterwards. That removal probably happens for prompt answers already, and a slow one should be no exception.

The last test covers what a user does after a capture has failed, which is to try again. One portal first has a delay of 20000 ms and the tool a wait of 300 ms, so the run exits with 1 and writes no output. Then the delay returns to `kPromptAnswerMs` and the second run must exit with 0 and write the whole 800x600 picture. The first question is still open during the second run, and the portal must have received exactly two requests.

I leave two neighbouring situations out. An answer without any delay would race with the reply to the call, and whether the tool copes would still have to be checked. A delay close to the end of the wait would depend on how fast the machine starts the tool. The chosen values keep a wide margin on both sides: 2000 against 10000 for answers that must count, and 20000 against 300 for the one that must not. The cost is a few extra seconds for the slow answers.

@@ -52,6 +52,11 @@
     // Saved to the picture file only when response is 0.
     QImage picture;
     uint response = 0;
+    // The time from the call to the Response signal, as the user takes it to decide on the
+    // desktop's question. It is read when a call arrives, so changing it leaves the requests
+    // already under way as they are.
+    static constexpr int kPromptAnswerMs = 50;
+    int answerDelayMs = kPromptAnswerMs;
     // Options of every call in order, for checks on the number of requests and their flags.
     QList<QVariantMap> requests;
 
@@ -81,9 +86,9 @@
         // The answer comes after the call's reply, as from a real portal.
         if (response == kNoResponse)
             return QDBusObjectPath(path);
-        // The timer belongs to this object, so a portal destroyed within the 50 ms sends nothing.
-        // The response is read when the timer fires, while path and results are copies.
-        QTimer::singleShot(50, this, [this, path, results] {
+        // The timer belongs to this object, so a portal destroyed before the delay is over sends
+        // nothing. The response is read when the timer fires, while path and results are copies.
+        QTimer::singleShot(answerDelayMs, this, [this, path, results] {
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             // Arguments are in the order of the Request interface's Response signal: the code as
@@ -159,7 +164,8 @@
         tool.start(tooltest::helper(QStringLiteral("screencapture")), QStringList{QStringLiteral("-x")} + arguments);
         EXPECT_TRUE(tool.waitForStarted());
         // Waiting through qWaitFor runs this process's event loop, which answers the portal calls
-        // and fires the portal's 50 ms timer; a blocking waitForFinished would stall both.
+        // and fires the portal's answer timer; a blocking waitForFinished would stall both. The
+        // portal's answer delay has to stay well below the 30 s allowed here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000));
         // A crash is reported as exit code -1, so it never matches the expected 0 or 1.
         return ToolRun{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
@@ -244,6 +250,56 @@
     }
 }
 
+// A user may think before allowing the screenshot. As long as the answer comes within the wait, the
+// tool stays with the one question it asked and writes the same files as after a prompt answer.
+TEST_F(PortalCapture, ASlowAnswerWithinTheWaitStillGivesThePicture)
+{
+    layScreens({{0, 0, 640, 480, 1}, {640, 0, 320, 240, 1}});
+    const QString pictureFile = portalDir.filePath(QStringLiteral("portal.png"));
+    for (const int delay : {200, 800, 2000}) {
+        SCOPED_TRACE(delay);
+        ScreenshotPortal portal(bus.connection(), pictureFile);
+        portal.picture = tooltest::noise(960, 480, 5);
+        portal.answerDelayMs = delay;
+        const QString first = file(QStringLiteral("%1_0.png").arg(delay));
+        const QString second = file(QStringLiteral("%1_1.png").arg(delay));
+        const ToolRun run =
+            capture({first, second}, {QStringLiteral("FENNROW_SCREENCAPTURE_PORTAL_TIMEOUT_MS=10000")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), portal.picture.copy(0, 0, 640, 480));
+        EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32), portal.picture.copy(640, 0, 320, 240));
+        // An impatient tool would put the question to the user again.
+        ASSERT_EQ(portal.requests.size(), 1);
+        EXPECT_FALSE(portal.requests.first().value(QStringLiteral("interactive")).toBool());
+        EXPECT_FALSE(QFile::exists(pictureFile)) << "the portal's file stays";
+    }
+}
+
+// The user missed the question the first time, captures again and allows it at once.
+TEST_F(PortalCapture, ACaptureSucceedsAfterOneThatGaveUp)
+{
+    layScreens({{0, 0, 800, 600, 1}});
+    const QString pictureFile = portalDir.filePath(QStringLiteral("portal.png"));
+    const QString output = file(QStringLiteral("again.png"));
+    ScreenshotPortal portal(bus.connection(), pictureFile);
+    portal.picture = tooltest::noise(800, 600, 6);
+
+    // Long enough that the first question is still open while the second is answered.
+    portal.answerDelayMs = 20000;
+    const ToolRun gaveUp = capture({output}, {QStringLiteral("FENNROW_SCREENCAPTURE_PORTAL_TIMEOUT_MS=300")});
+    EXPECT_EQ(gaveUp.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(output));
+
+    portal.answerDelayMs = ScreenshotPortal::kPromptAnswerMs;
+    const ToolRun run = capture({output});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(QImage(output).convertToFormat(QImage::Format_RGB32), portal.picture.copy(0, 0, 800, 600));
+    // One request from each run.
+    EXPECT_EQ(portal.requests.size(), 2);
+}
+
 TEST_F(PortalCapture, NoPictureIsNeverASuccess)
 {
     // The toolkit warns about a runtime folder others may enter.
@@ -255,20 +311,29 @@
                                                               | QFile::ExeOther));
     const QString noAnswer = QStringLiteral("the Screenshot portal did not answer: the desktop's request for permission "
                                             "to take screenshots most likely went unanswered or expired");
-    // A 300 ms wait for the portal, so the two cases where it stays silent end quickly.
+    // A 300 ms wait for the portal, so the cases where no answer comes in time end quickly.
     const QString shortWait = QStringLiteral("FENNROW_SCREENCAPTURE_PORTAL_TIMEOUT_MS=300");
+    // A wait that leaves a slow user ample time to decide.
+    const QString longWait = QStringLiteral("FENNROW_SCREENCAPTURE_PORTAL_TIMEOUT_MS=10000");
     const struct {
         const char* name;
         bool portal;
         uint response;
         QStringList env;
         QString message;
+        int answerDelayMs = ScreenshotPortal::kPromptAnswerMs;
     } cases[] = {
         {"no portal on the bus", false, 0, {},
          "the Screenshot portal is missing (no org.freedesktop.portal.Desktop on the session bus)"},
         {"cancelled", true, 1, {}, "the screenshot was cancelled at the Screenshot portal"},
         {"the user's permission never given", true, ScreenshotPortal::kNoResponse, {shortWait}, noAnswer},
         {"the portal hangs before its reply", true, ScreenshotPortal::kNoReply, {shortWait}, noAnswer},
+        // A tool that overstayed its wait would get a picture here, still within the time that
+        // capture allows it, and so fail the case.
+        {"allowed only after the wait is over", true, 0, {shortWait}, noAnswer, 20000},
+        {"cancelled after some thought", true, 1, {longWait},
+         "the screenshot was cancelled at the Screenshot portal", 1500},
+        {"refused after some thought", true, 2, {longWait}, "the Screenshot portal refused the screenshot", 1500},
         {"refused, the toolkit warning meanwhile", true, 2, {"XDG_RUNTIME_DIR=" + openRuntime.path()},
          "the Screenshot portal refused the screenshot"},
         {"the toolkit ends the tool", true, 0, {"QT_QPA_PLATFORM=bogus"},
@@ -290,6 +355,7 @@
             portal = std::make_unique<ScreenshotPortal>(bus.connection(), portalDir.filePath(QStringLiteral("p.png")));
             portal->picture = tooltest::noise(800, 600, 1);
             portal->response = c.response;
+            portal->answerDelayMs = c.answerDelayMs;
         }
         const ToolRun run = capture({file(QStringLiteral("a.png"))}, c.env);
         // Every failure must give exit code 1, exactly one line on stderr, nothing on stdout and
